The rename rule tests check less than they seem to. The guard table compares line numbers alone, so when a line holds two uses of the old field name, a finding on the wrong one still passes. The field-use test checks fragments of the fixed text, and the test for fields declared by the module counts findings without saying where they are. I want these tests to pin which uses are reported, by line and column, and the field-use test to compare its whole fixed text. The guard table should also cover a conditional expression with a plain `hasattr` test.

The weakest check is in the guard table. Each `GuardCase` carries a `reported` vector of body lines, and the loop reduces every finding to `d.line` minus 4 before comparing. The column is thrown away, although the findings carry one and other expectations in these tests already use it.

That loss matters most in the row called "a conditional expression". Its body is one line, `x = self.date_action_last if not hasattr(self, 'date_action_last') else self.date_action_last`, and its expectation is `{1}`. The first use runs where the field is missing and must be reported, while the second runs where it exists and must stay silent. A rule that got the polarity backwards would report the second use and still give `{1}`.

With columns the two outcomes differ. The method body starts on line 5 of the assembled source and is indented by eight, so the first use stands at 5:18 and the second at 5:86. Today both become body line 1. Comparing "line:column" strings makes 5:18 pass and 5:86 fail.

One of the rows with `and` and `or` has a milder form of the same problem. In `if hasattr(self, 'date_action_last') or self.date_action_last:` line 1 holds the name once as a string and once as an attribute. A finding on the string inside `hasattr` would satisfy the present expectation just as well as one on the attribute.

The direct remedy would be to write columns into the `reported` vectors. I don't like that here, because the bodies are indented by the loop and placed below a class header, so every number would have to be worked out against text that isn't in the row. Such numbers are tedious to check in review and easy to copy blindly from a failing run.

Instead I put the expectation into the source: a `^` stands directly before each use that must be reported. `read_marks` removes the marks and records the line and column at which each one stood. A row then shows which branch is reported where the reader is already looking, and a row without marks means silence, which replaces the empty vector of the row whose check sits inside a call.

The mark goes where the finding points. For an attribute that is the name after the dot, and for a string it is the opening quote. The positions written out in the field-use test confirm both: 11:14 is the name in `self.date_action_last` behind eight spaces, and 9:18 is the quote in the indented `@api.depends('date_action_last')`.

The helper has two limits worth stating in its comment. It counts one column per byte, whereas the line table counts characters, so marked text has to be ASCII. It also treats every `^` as a mark, so a source cannot use that character as an operator. The sources I mark meet both conditions, and supporting more would be code with no user.

A helper that computes expectations can itself be wrong, so I want one place that ties it to plain values. The field-use test already lists seven positions from 7:33 to 17:20. I keep that list and compare it both with the marks and with the findings. If `read_marks` miscounted, the comparison with the marks would fail and point at the helper rather than at the rule.

The same test has a second gap. After applying the fixes it looks for four fragments and checks that the result parses. The fragments cover `related`, the search domain, the use through `partner_id` and the decorator on the free function, but not the replaced text of the attribute, the `write` key, `mapped` or `read`. A fix that put a different valid name into `self.mapped(...)` would keep all four fragments and would still parse.

Since the marks already say which uses are reported, they can also give the full expected text. `rename_marked` drops each mark and replaces the first old name after it, so `^'date_action_last.x'` becomes `'date_automation_last.x'` and the unmarked uses stay as they are. The loop above already asserts that each finding has a fix, so comparing the complete text asks for nothing that contradicts it. I leave the four fragment checks standing, because two of them hold the new name as a literal and so also check the helper. If a mark has no old name after it, the helper records a test failure instead of silently returning a shorter expectation.

I don't extend the whole-text comparison to the guard table. That table is about which uses are hidden, and nothing in it says whether a use in a branch where the field is missing should be offered a fix. Asserting that would introduce a new expectation under cover of a sharper one.

One row is worth adding there: the mirror of the conditional expression, with `if hasattr(...)` and the mark on the `else` operand. It follows from the behaviour the table already states for statements, where the body of a `hasattr` test is silent and its `else` is reported. Its finding belongs at 5:82 and the silent use stands at 5:18, so together the two rows pin both polarities for this expression form, which line numbers could not do.

The test with a module declaring the field ends with a bare count of two for the run without the module. Its comment says that the `write` key and the attribute are the ones reported, but a count of two does not say so. The key's quote is at 5:21 and the attribute's name at 6:14, in the same shapes that the field-use test reports at columns 21 and 14. Two written positions are enough there, and marks would only complicate a source that is parsed once and used twice.

The remaining work is small. A `positions` helper renders findings as "line:column" for the tests whose findings share one message, and the loop in the guard test builds a marked text before reading the marks. All this stays inside the test code, so the rules behave as before. What needs confirming in a run is the mirrored row and the whole-text comparison, the two expectations that were not written down in any form until now.

@@ -62,6 +62,55 @@
     std::vector<std::string> out;
     for (const auto& d : diags) out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
     return out;
+}
+
+// The positions alone, as "line:column", for tests whose findings share one message.
+std::vector<std::string> positions(const std::vector<Diagnostic>& diags) {
+    std::vector<std::string> out;
+    for (const auto& d : diags) out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column));
+    return out;
+}
+
+// What a text with marks says: a `^` stands before each use that must be reported, where the
+// finding points (the opening quote of a string, the name of an attribute).
+struct Marked {
+    std::string source;                  // the text without its marks
+    std::vector<std::string> positions;  // "line:column" of each mark, in source order
+};
+
+// Counts a column for each byte, so the text must be ASCII, and every `^` in it is a mark.
+Marked read_marks(std::string_view text) {
+    Marked out;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+        if (c == '^') {
+            out.positions.push_back(std::to_string(line) + ":" + std::to_string(column));
+            continue;
+        }
+        out.source += c;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return out;
+}
+
+// The text the fixes must give: without its marks, and with the first `old_name` after each mark
+// replaced.
+std::string rename_marked(std::string text, std::string_view old_name, std::string_view new_name) {
+    for (std::size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at)) {
+        text.erase(at, 1);
+        std::size_t name = text.find(old_name, at);
+        if (name == std::string::npos) {
+            ADD_FAILURE() << "no " << old_name << " after a mark";
+            break;
+        }
+        text.replace(name, old_name.size(), new_name);
+    }
+    return text;
 }
 
 // One row of the table test. The path comes last because most rows keep its default, a model file
@@ -212,24 +261,24 @@
 // given to `write`, search domains, `mapped` and `read`. The same name also stands in places that
 // must not be reported.
 TEST(RenamesPython, FieldUses) {
-    const std::string source =
+    const std::string text =
         "from odoo import api, fields, models\n"
         "\n"
         "\n"
         "class Lead(models.Model):\n"
         "    _inherit = 'crm.lead'\n"
         "\n"
-        "    other = fields.Char(related='date_action_last.x')\n"
-        "\n"
-        "    @api.depends('date_action_last')\n"
+        "    other = fields.Char(related=^'date_action_last.x')\n"
+        "\n"
+        "    @api.depends(^'date_action_last')\n"
         "    def _compute(self):\n"
-        "        self.date_action_last\n"
+        "        self.^date_action_last\n"
         "        self.partner_id.date_action_last\n"
-        "        self.write({'date_action_last': 1})\n"
+        "        self.write({^'date_action_last': 1})\n"
         "        self.write(vals)\n"
-        "        self.search([('date_action_last.x', '=', 1), '|', ('name', '=', 'a')])\n"
-        "        self.mapped('date_action_last')\n"
-        "        self.read(['date_action_last'])\n"
+        "        self.search([(^'date_action_last.x', '=', 1), '|', ('name', '=', 'a')])\n"
+        "        self.mapped(^'date_action_last')\n"
+        "        self.read([^'date_action_last'])\n"
         "        if hasattr(self, 'date_action_last'):\n"
         "            self.date_action_last\n"
         "\n"
@@ -237,11 +286,13 @@
         "@api.depends('date_action_last')\n"
         "def g(self):\n"
         "    self.date_action_last\n";
+    const Marked marked = read_marks(text);
+    const std::string& source = marked.source;
     auto diags = run_python(source, "U1790");
-    std::vector<std::string> got;
-    for (const auto& d : diags) got.push_back(std::to_string(d.line) + ":" + std::to_string(d.column));
+    // Written out as well as marked, so that a fault in reading the marks shows here.
     const std::vector<std::string> expected{"7:33", "9:18", "11:14", "13:21", "15:23", "16:21", "17:20"};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(marked.positions, expected);
+    EXPECT_EQ(positions(diags), expected);
     for (const auto& d : diags) {
         EXPECT_EQ(d.message, "Field `crm.lead.date_action_last` is `date_automation_last` since Odoo 17.0");
         // Asserted, as the next line reads through the fix.
@@ -249,6 +300,8 @@
         EXPECT_EQ(d.fix->title, "Use `date_automation_last`");
     }
     std::string fixed = apply_fixes(source, diags);
+    // The whole text: the marked names are the new ones, everything else is as it was.
+    EXPECT_EQ(fixed, rename_marked(text, "date_action_last", "date_automation_last"));
     // Only the first part of the dotted path is replaced; the `.x` after it stays.
     EXPECT_NE(fixed.find("related='date_automation_last.x'"), std::string::npos);
     EXPECT_NE(fixed.find("[('date_automation_last.x', '=', 1), '|', ('name', '=', 'a')]"), std::string::npos);
@@ -326,87 +379,78 @@
 // after a test that fails only where it exists. The branch where it is missing is reported; a test
 // whose outcome is not read keeps the whole statement hidden.
 TEST(RenamesPython, GuardHidesOnlyWhereTheFieldExists) {
-    // One guard written as a method body, with the lines of that body on which a use must be
-    // reported. Lines not listed must stay silent.
+    // One guard written as a method body, with a `^` before each use that must be reported. Uses
+    // without a mark must stay silent.
     struct GuardCase {
         const char* what;
-        const char* body;           // statements of a method, indented by eight
-        std::vector<int> reported;  // lines of the body, from 1
+        const char* body;  // statements of a method, indented by eight below
     };
     const GuardCase cases[] = {
         {"hasattr: the body, not the else",
          "if hasattr(self, 'date_action_last'):\n"
          "    self.date_action_last\n"
          "else:\n"
-         "    self.date_action_last\n",
-         {4}},
+         "    self.^date_action_last\n"},
         {"not hasattr: the else, not the body",
          "if not hasattr(self, 'date_action_last'):\n"
-         "    self.date_action_last\n"
+         "    self.^date_action_last\n"
          "else:\n"
-         "    self.date_action_last\n",
-         {2}},
+         "    self.date_action_last\n"},
         {"not in: the elif and else clauses",
          "if 'date_action_last' not in vals:\n"
-         "    self.date_action_last\n"
+         "    self.^date_action_last\n"
          "elif self.date_action_last:\n"
          "    self.date_action_last\n"
          "else:\n"
-         "    self.date_action_last\n",
-         {2}},
+         "    self.date_action_last\n"},
         {"an elif clause of its own",
          "if vals:\n"
-         "    self.date_action_last\n"
+         "    self.^date_action_last\n"
          "elif hasattr(self, 'date_action_last'):\n"
          "    self.date_action_last\n"
          "else:\n"
-         "    self.date_action_last\n",
-         {2, 6}},
+         "    self.^date_action_last\n"},
         {"and: the later operand and the body; its failing tells nothing",
          "if hasattr(self, 'date_action_last') and self.date_action_last:\n"
          "    self.date_action_last\n"
          "else:\n"
-         "    self.date_action_last\n",
-         {4}},
+         "    self.^date_action_last\n"},
         {"or: the later operand where the first fails, the else",
          "if not hasattr(self, 'date_action_last') or self.date_action_last:\n"
-         "    self.date_action_last\n"
+         "    self.^date_action_last\n"
          "else:\n"
-         "    self.date_action_last\n",
-         {2}},
+         "    self.date_action_last\n"},
         {"or: the later operand runs where the field is missing",
-         "if hasattr(self, 'date_action_last') or self.date_action_last:\n"
-         "    self.date_action_last\n",
-         {1, 2}},
+         "if hasattr(self, 'date_action_last') or self.^date_action_last:\n"
+         "    self.^date_action_last\n"},
         {"a conditional expression",
-         "x = self.date_action_last if not hasattr(self, 'date_action_last') else self.date_action_last\n",
-         {1}},
+         "x = self.^date_action_last if not hasattr(self, 'date_action_last') else self.date_action_last\n"},
+        {"a conditional expression, the other way round",
+         "x = self.date_action_last if hasattr(self, 'date_action_last') else self.^date_action_last\n"},
         {"a check inside a call is not read: the whole statement stays hidden",
          "if not any(hasattr(r, 'date_action_last') for r in self):\n"
          "    self.date_action_last\n"
          "elif self.date_action_last:\n"
-         "    self.date_action_last\n",
-         {}},
+         "    self.date_action_last\n"},
         {"a check of another name hides nothing",
          "if hasattr(self, 'other'):\n"
-         "    self.date_action_last\n",
-         {2}},
+         "    self.^date_action_last\n"},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string source = "class Lead(models.Model):\n    _inherit = 'crm.lead'\n\n    def f(self, vals):\n";
+        std::string text = "class Lead(models.Model):\n    _inherit = 'crm.lead'\n\n    def f(self, vals):\n";
         std::string_view body = c.body;
         // Indents the body line by line. Each body has to end with a line feed: without one `find`
         // returns `npos`, `end + 1` wraps to 0 and the loop starts again from the beginning.
         for (std::size_t at = 0; at < body.size();) {
             std::size_t end = body.find('\n', at);
             // The extra 1 takes the line feed along with the line.
-            source += "        " + std::string(body.substr(at, end - at + 1));
+            text += "        " + std::string(body.substr(at, end - at + 1));
             at = end + 1;
         }
-        std::vector<int> lines;
-        for (const Diagnostic& d : run_python(source, "U1790")) lines.push_back(static_cast<int>(d.line) - 4);
-        EXPECT_EQ(lines, c.reported) << source;
+        // The column tells apart two uses on one line.
+        const Marked marked = read_marks(text);
+        EXPECT_EQ(positions(run_python(marked.source, "U1790")), marked.positions) << marked.source;
     }
 }
 
@@ -430,7 +474,7 @@
     // without it the `write` key and the attribute are reported, so the first run must leave
     // nothing behind on the tree that hides them.
     EXPECT_TRUE(run_on_tree(*parsed.module, source, "U1790", "own_models/models/b.py", &module).empty());
-    EXPECT_EQ(run_on_tree(*parsed.module, source, "U1790").size(), 2u);
+    EXPECT_EQ(positions(run_on_tree(*parsed.module, source, "U1790")), (std::vector<std::string>{"5:21", "6:14"}));
 }
 
 // The rules of every version and kind run one after the other on one tree
